`load` and `decode` say nothing about how a question file was read. A file with bytes that form no character still loads with exit code 0, and the replacement characters just appear in the JSON. An encoded file's unused lines or dropped last digits also pass without a word. Please give both commands a `--reading` option that reports the text encoding, whether the file was encoded, its counted lines, its bad bytes, and what was left unused. With `decode -o`, the file should be written and the reading printed. Without the option, output must stay as it is.

`runLoad` hands `ReadQuestionFile` straight to `loadBank` and keeps only what ends up in `loaded`: headers, questions, titles and the part figures. Each `QuestionFileRead` carries more than that. It records the encoding the reader settled on, how many bytes were no character, the first line with such a byte, and, for an encoded file, the physical lines after line 1 and any leftover digits. None of these reach the JSON, so the command reports success and drops the evidence that something was odd.

`runDecode` has the same gap. Its printed form holds `DecodedLineCount` and `FileLines`, and its `-o` form prints nothing on success. Someone turning an encoded file back into a plain one cannot learn that the file had extra lines after the payload, or that one or two digits at its end were too few for a group. These are not faults, so refusing the file would be wrong, but they are worth being able to ask about.

Take a plain Shift-JIS file with a single bad byte on line 8. The header takes six lines, so line 8 is the hint of the first question. Today `load` exits with `ExitOk` and the hint contains U+FFFD, with nothing pointing at it. With `--reading`, the same run also prints a `FileReadings` entry with `Encoding` "Shift_JIS", `Encoded` false, `BadBytes` 1 and `FirstBadLine` 8. That is enough to open the file at the right place.

For `decode`, take an encoded file with one stray physical line after line 1 and two digits left over at the end of its payload. Today the JSON has the two existing keys and no hint of either oddity. With the option it gains a `FileReading` object in which `Encoded` is true, `UnusedLines` is 1 and `DroppedDigits` holds those two digits. The digits are more useful than a count, because they show what was dropped.

I want this behind an option rather than always present. Scripts may compare the whole JSON object, and a new key would break them for no benefit. Warnings on standard error would be another route, but they would change what existing runs write and would be harder for a script to use than named values. So the report goes into the same JSON document, and a run without `--reading` prints the same keys and values as before.

In `runLoad` the natural hook is the reader argument. `loadBank` takes a `QuestionFileReader`, so I can pass a lambda that calls `ReadQuestionFile`, appends the facts to a `QJsonArray` and returns the reading unchanged. The alternative is to read every file again after the load, which would double the work and could describe a file that has changed since the bank was filled. The lambda describes the very reading that the bank was built from. The array is collected whether or not the option is set, because a handful of values per file costs nothing worth a branch.

This relies on `loadBank` calling its reader once per chosen file. Its declaration says that it reads the paths in order, so that is probably so, but a test should pin it by comparing the number of entries with the number of files. Each entry carries `Path`, as the reader received it. `chosenFiles` makes paths absolute, so the value can differ from what was typed. A file named twice should simply give two entries.

`runDecode` is different, because `DecodeQuestionFile` and `WriteDecodedFile` take a path and return no reading. There I call `ReadQuestionFile` separately, and only when the option is given. That is a second read of a bounded file, and it leaves a small window in which the file could change between the two reads. I accept that for a diagnostic option, since closing it would mean changing what the codec functions return, which reaches well beyond these commands.

For `-o` together with `--reading`, I considered a `UsageError`, since that form is meant to be silent. Printing the reading is more helpful, because writing a plain copy is exactly when someone wants to know whether anything was left out. It happens only after `written.ok()`, so a failed write still prints its error and returns `ExitRefused`. The comment that says nothing is printed with `-o` then needs an exception for the reading.

A refused load keeps its present behaviour. `printError` runs and the function returns before any JSON is built, so the readings collected up to that point are discarded. Printing them would break the promise in the comment that a failure leaves standard output empty, and the error message already covers the refused file. The same holds for a file that `DecodeQuestionFile` rejects.

The facts that both commands share go through one helper, so their key names cannot drift apart, and the option's description is also kept in one place. The encoding needs a text form. I use the common names, with "UTF-8 with BOM" kept apart from plain "UTF-8", because the reader distinguishes them and the difference helps in tracing which editor saved a file. The switch covers the five `TextEncoding` values without a default label, so a compiler that warns about unhandled enumerators can point out a new one. `TextEncoding` and `QuestionFileRead` are now used by name, so I include their headers directly.

Tests should pin four things. Without the option, `load` and `decode` print exactly their current keys. With it, `load` gives one entry per file in command-line order, including a mix of a clean UTF-8 file and a Shift-JIS file with a bad byte. `decode --reading` on an encoded file with a trailing line reports it in `UnusedLines` and leaves `FileLines` as before. Finally, `decode -o OUT --reading` writes the same file as `decode -o OUT` does and prints an object whose only key is `FileReading`.

@@ -3,7 +3,9 @@
 #include "cli/Commands.h"
 
 #include "bank/QuestionFileCodec.h"
+#include "bank/QuestionFileRead.h"
 #include "bank/QuestionFiles.h"
+#include "platform/LineFile.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
@@ -24,18 +26,65 @@
     return files.first();
 }
 
+// --reading, shared by `load` and `decode`.
+void addReadingOption(QCommandLineParser &parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("reading"),
+        QStringLiteral("Also print how each file was read: its encoding, bad bytes and unused parts.")));
+}
+
+QString encodingName(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::ShiftJis:
+        return QStringLiteral("Shift_JIS");
+    case TextEncoding::Utf8:
+        return QStringLiteral("UTF-8 with BOM");
+    case TextEncoding::Utf8WithoutMark:
+        return QStringLiteral("UTF-8");
+    case TextEncoding::Utf16Le:
+        return QStringLiteral("UTF-16LE");
+    case TextEncoding::Utf16Be:
+        return QStringLiteral("UTF-16BE");
+    }
+    return {};
+}
+
+// What the reader noticed about a file without refusing it. FirstBadLine is 0 when no byte is bad.
+QJsonObject readingJson(const QuestionFileRead &read)
+{
+    return QJsonObject {
+        {QStringLiteral("Encoding"), encodingName(read.encoding)},
+        {QStringLiteral("Encoded"), read.encoded},
+        {QStringLiteral("LineCount"), read.lineCount},
+        {QStringLiteral("BadBytes"), read.badBytes},
+        {QStringLiteral("FirstBadLine"), read.firstBadLine},
+        {QStringLiteral("UnusedLines"), read.unusedLines},
+        {QStringLiteral("DroppedDigits"), read.droppedDigits.digits},
+    };
+}
+
 } // namespace
 
 int runLoad(const QStringList &args)
 {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Question files, in order."));
+    addReadingOption(parser);
     parseOrThrow(parser, args);
 
     LoadedBank loaded;
-    // The files go through chosenFiles and are read with ReadQuestionFile into `loaded`. On a
-    // failure, nothing is printed to standard output.
-    const LoadOutcome outcome = loadBank(chosenFiles(parser.positionalArguments()), ReadQuestionFile, loaded);
+    // The files go through chosenFiles and are read with ReadQuestionFile into `loaded`, each
+    // reading noted on the way. On a failure, nothing is printed to standard output.
+    QJsonArray readings;
+    const QuestionFileReader readFile = [&readings](const QString &path) {
+        QuestionFileRead read = ReadQuestionFile(path);
+        QJsonObject reading = readingJson(read);
+        reading.insert(QStringLiteral("Path"), path);
+        readings.append(reading);
+        return read;
+    };
+    const LoadOutcome outcome = loadBank(chosenFiles(parser.positionalArguments()), readFile, loaded);
     if (!outcome.ok()) {
         printError(LoadFailureMessage(outcome));
         return ExitRefused;
@@ -49,14 +98,17 @@
     for (const QuestionRecord &r : loaded.questions)
         bank.append(recordJson(r.QuestionText, r.Hint, r.Answer));
     // PartSize is 0 when the bank sets no part size.
-    printJson(QJsonObject {
+    QJsonObject printed {
         {QStringLiteral("BankQuestionCount"), static_cast<int>(loaded.questions.size())},
         {QStringLiteral("PartCount"), loaded.partCount},
         {QStringLiteral("PartSize"), loaded.partSize.value_or(0)},
         {QStringLiteral("LoadedTitles"), loaded.titles},
         {QStringLiteral("FileHeaders"), headers},
         {QStringLiteral("QuestionBank"), bank},
-    });
+    };
+    if (parser.isSet(QStringLiteral("reading")))
+        printed.insert(QStringLiteral("FileReadings"), readings);
+    printJson(printed);
     return ExitOk;
 }
 
@@ -65,11 +117,12 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("An encoded question file."));
     addOutputOption(parser, QStringLiteral("The plain question file to write (default: print JSON)."));
+    addReadingOption(parser);
     parseOrThrow(parser, args);
     const QString path = singleFile(parser, "decode");
 
-    // With -o, the decoded file is written and nothing is printed. Without it, the decoded lines
-    // are printed as JSON.
+    // With -o, the decoded file is written and nothing is printed but the reading, when asked for.
+    // Without it, the decoded lines are printed as JSON, the reading beside them.
     if (parser.isSet(QStringLiteral("o"))) {
         const QString out = parser.value(QStringLiteral("o"));
         // The output is checked against the input path before anything is written.
@@ -80,6 +133,11 @@
             printError(CodecFailureMessage(written, path, out));
             return ExitRefused;
         }
+        if (parser.isSet(QStringLiteral("reading"))) {
+            printJson(QJsonObject {
+                {QStringLiteral("FileReading"), readingJson(ReadQuestionFile(path))},
+            });
+        }
         return ExitOk;
     }
     const DecodedFile file = DecodeQuestionFile(path);
@@ -89,10 +147,13 @@
         printError(CodecFailureMessage(CodecOutcome::failed(*file.fault, file.detail), path));
         return ExitRefused;
     }
-    printJson(QJsonObject {
+    QJsonObject printed {
         {QStringLiteral("DecodedLineCount"), file.value.lineCount},
         {QStringLiteral("FileLines"), QJsonArray::fromStringList(file.value.pieces)},
-    });
+    };
+    if (parser.isSet(QStringLiteral("reading")))
+        printed.insert(QStringLiteral("FileReading"), readingJson(ReadQuestionFile(path)));
+    printJson(printed);
     return ExitOk;
 }
 
